Give stingrays a shadow that looks like a stingray. Today the shadow on the sand is a round blob in one flat colour, while the animal is a rhombus with wing tips and a long tail. The tips and the tail therefore seem to have no shadow, and the sand's grain fades wherever the blob falls. The shadow should follow the outline of the body and the tail, stay soft at its borders, and darken the sand while letting its texture show through. Mantas still cast no shadow, and the random sequence used by the rest of the picture must not shift.

The stingray's shadow is currently one `draw_disc` call: a circle of radius `span * 0.75`, centred at `pose.at` plus an offset of 0.12 and 0.18 of the span. The body is a superellipse with an exponent `p` between 1.25 and 1.6, and it reaches a full span sideways. The tail starts 0.75 span behind the centre and is 1.4 spans long. A circle resembles neither of them, and no shadow is drawn for the tail at all.

The colour is a second weakness. The disc takes a single canvas pixel at the shadow's centre, multiplies it by 0.45 and blends that colour in with an opacity of 0.55. Every pixel is pulled towards the same value, so the grain of the sand is flattened. Suppose the centre pixel has a channel value of 0.6, which makes the shadow colour 0.27. At full disc opacity, a sand pixel of 0.8 becomes 0.8 * 0.45 + 0.27 * 0.55, about 0.51. A dark pixel of 0.2 becomes about 0.24, so the shadow actually brightens it.

I want a shadow that multiplies what is already on the canvas. Blending black with opacity `a` does exactly that, because the result is the old pixel times `1 - a`. For the depth I choose 0.3. On even sand the present blend leaves 0.45 + 0.55 * 0.45, about 0.70 of the brightness, so the new shadow is about as dark as before where it is full. With the same inputs, 0.8 becomes 0.56 and 0.2 becomes 0.14, and their ratio of four to one survives.

For the shape, the shadow must use the same outline as the body, or the two will drift apart when somebody tunes one of them. The superellipse formula sits inline in the pixel loop, so I move it into `stingray_edge`, which returns the edge value as a fraction of the span. The loop multiplies that by `span`, which is the same arithmetic as today. The tail's half-width goes into `ray_tail_width` for the same reason. The comment calls the rhombus a little longer than wide, although the 0.85 lengthwise scale makes it a little wider than long, so I word it correctly when it moves.

A cheaper option would be several discs along the body and tail, or one stretched disc. Both would still miss the pointed wing tips, and overlapping discs would darken some sand twice. Evaluating the real outline per pixel costs one more pass over a box around the ray, which seems acceptable for a picture that is painted once.

The overlap problem also exists between the body and the tail, because the tail starts inside the body. If both shadows were blended at full strength, a darker patch would appear at the joint. In the tail's shader I therefore subtract the body's shadow opacity at that pixel and clamp the result at zero. Where the body's shadow is full the tail adds nothing, and across the body's soft border it fills in roughly what is missing. The tail's shadow also fades out over the last tenth of its length, so it does not end in a hard cut.

Softness comes from `smoothstep` over the edge value, from 0.15 span outside the outline to 0.15 span inside it for the body, and 0.03 span either way for the thin tail. As an example, take a span of 100, heading 0 and `p` of 1.25, and look at a point 90 pixels sideways from the shadow's centre. That point lies beyond the disc's nominal radius of 75, so it gets at most the faint end of the disc's soft border. With the new outline its edge value is about -0.076, the shadow opacity there is about 0.85, and the sand keeps roughly 75 percent of its brightness.

The order of work matters. The shadow needs the tail's axis, so it has to be painted after `make_axis` and before the tail itself is drawn. That `make_axis` call draws from `rng`, but neither the present shadow nor the new one does, so the random sequence stays the same for whatever is painted afterwards. The call stays behind `!manta`, so a manta keeps its present look.

Near the border of the canvas, the present code clamps the sampled centre into range. The new loop clips its box to the canvas instead and samples no single pixel, so a shadow whose centre lies outside still darkens the part that falls inside. The box reaches 1.2 spans plus one pixel, which covers the soft border at any heading: the outline grown by 0.15 stays within 1.15 spans, and the forward shift adds 0.05.

A test could paint a stingray on a canvas of uniform colour and check that the sand beside a wing tip and beside the tail, on the offset side, is darker than before. On a two-tone floor, pixels under the shadow should never get brighter. It should also check that `rng.state` after the call is the same as today, and that a manta's pixels are unchanged. Any stored reference image that contains a stingray will probably need renewing, since its shadow is meant to look different.

@@ -225,7 +225,46 @@
         }
 }
 
-// Ray: wide wings, seen from above over sand (stingray) or from below in
+// How far a point lies outside (positive) or inside (negative) a stingray's body. u runs along the
+// heading and v across it; they and the result are fractions of the span.
+static double stingray_edge(double u, double v, double p) {
+    // A rounded rhombus, a little wider than long: a superellipse with exponent p, shifted forward
+    // 0.05 and scaled to 0.85 lengthwise.
+    double uu = (u - 0.05) / 0.85;
+    return std::pow(std::pow(std::fabs(uu), p) + std::pow(std::fabs(v), p), 1 / p) - 1;
+}
+
+// Half the width of a ray's tail at s along it, in canvas pixels. It tapers to 15 percent plus half
+// a pixel, so the tail stays at least a pixel wide.
+static double ray_tail_width(double span, double s) { return span * 0.045 * (1 - 0.85 * clamp01(s)) + 0.5; }
+
+// A stingray's shadow on the sand: the soft outline of its body and tail, offset away from the light.
+static void paint_stingray_shadow(Canvas& c, const Pose& pose, double p, std::vector<Vec2> tail) {
+    double span = pose.size * 0.5;
+    Vec2 fwd = from_angle(pose.angle), side = from_angle(pose.angle + pi / 2);
+    Vec2 offset{span * 0.12, span * 0.18};
+    Vec2 at = pose.at + offset;
+    for (Vec2& q : tail) q = q + offset;
+    auto body_shadow = [&](int x, int y) {
+        Vec2 d = Vec2{x + 0.5, y + 0.5} - at;
+        return smoothstep(0.15, -0.15, stingray_edge(dot(d, fwd) / span, dot(d, side) / span, p));
+    };
+    // Black at this opacity dims each pixel by 30 percent, so the grain of the sand shows through.
+    double depth = 0.3;
+    int ext = static_cast<int>(span * 1.2) + 1;
+    for (int y = std::max(0, static_cast<int>(at.y) - ext); y <= std::min(c.h - 1, static_cast<int>(at.y) + ext); ++y)
+        for (int x = std::max(0, static_cast<int>(at.x) - ext); x <= std::min(c.w - 1, static_cast<int>(at.x) + ext);
+             ++x)
+            c.blend(x, y, Colour{0, 0, 0}, body_shadow(x, y) * depth);
+    double soft = span * 0.03;
+    draw_tube(c, tail, span * 0.08 + 1, [&](const TubeSample& t, int x, int y) {
+        double a = smoothstep(soft, -soft, std::fabs(t.a) - ray_tail_width(span, t.s)) * smoothstep(1.0, 0.9, t.s);
+        // Only what the body's shadow leaves over, so the root of the tail is not darkened twice.
+        return Fragment{{0, 0, 0}, std::max(0.0, a - body_shadow(x, y)) * depth};
+    });
+}
+
+// Ray: wide wings, seen from above over sand with its shadow (stingray) or from below in
 // open water (manta, dark back and pale edges).
 void paint_ray(Scene& s, Canvas& c, Rng& rng, const Pose& pose, bool manta) {
     const Noise& n = s.noise;
@@ -241,24 +280,14 @@
     // p is the shape exponent of a stingray's body: 1.25 gives a near-rhombus, and 1.6 gives a
     // rounder shape.
     double p = rng.range(1.25, 1.6);
-    if (!manta) {
-        // Its shadow on the sand, offset away from the light.
-        Vec2 sh = pose.at + Vec2{span * 0.12, span * 0.18};
-        // The shadow colour is the canvas colour at the shadow centre, clamped into range and
-        // darkened to 45 percent. It is laid down before the body covers it.
-        draw_disc(
-            c, sh, span * 0.75,
-            c.at(std::clamp(static_cast<int>(sh.x), 0, c.w - 1), std::clamp(static_cast<int>(sh.y), 0, c.h - 1)) * 0.45,
-            0.55, span * 0.35);
-    }
     // Tail.
     std::vector<Vec2> tail =
         make_axis(pose.at - fwd * (span * (manta ? 0.3 : 0.75)), pose.angle + pi, span * (manta ? 0.7 : 1.4),
                   rng.range(-0.6, 0.6), span * 0.05, rng.range(0, 6), 14);
-    // The tail tapers to 15 percent of its width plus half a pixel, so it stays at least a pixel
-    // wide.
+    // The shadow needs the tail's axis, and is laid down before the tail and body cover it.
+    if (!manta) paint_stingray_shadow(c, pose, p, tail);
     draw_tube(c, tail, span * 0.08, [&](const TubeSample& t, int x, int y) {
-        double w = span * 0.045 * (1 - 0.85 * clamp01(t.s)) + 0.5;
+        double w = ray_tail_width(span, t.s);
         double edge = std::fabs(t.a) - w;
         if (t.s < 0 || t.s > 1) edge = std::max(edge, 0.5);
         return Fragment{seen(s, top * 0.9, round_shade(t.a / w, t.normal), pose.dist, x, y), coverage(edge)};
@@ -286,12 +315,8 @@
                 // with the wing.
                 edge = std::min(edge, lobe * 0.045 * span);
             } else {
-                // A rounded rhombus, a little longer than wide, snout pointed.
-                double uu = (u - 0.05) / 0.85;
-                // This is a superellipse with exponent p, shifted forward 0.05 and scaled to 0.85
-                // lengthwise.
-                double r = std::pow(std::pow(std::fabs(uu), p) + std::pow(av, p), 1 / p);
-                edge = (r - 1) * span;
+                // The same outline as the shadow's.
+                edge = stingray_edge(u, v, p) * span;
             }
             double a = coverage(edge);
             if (a <= 0) continue;
